Dynamic objects whose parent records form a circle, for example a lift riding on a crate that rides on the same lift, link to each other today without any warning. Every one of them claims to have a parent, so their hierarchy has no root to start from. The same happens to an object that names itself as its parent. Please have such a circle broken at exactly one member, whichever member is asked first. That member becomes the root, a warning names the whole circle, and the others keep their parents. Hierarchies without a circle must behave as before.

The parent of a state machine comes from level data: `init()` keeps only `m_parentKey`, and the object behind that key is looked up in the registry later. Nothing in the data prevents two records from naming each other, or one record from naming itself. The code that turns keys into a hierarchy looks at a single step, from the machine to its parent, and never asks where the chain leads after that.

Three functions take that single step. `hasParentKey()` answers true as soon as the key is set and the registry finds an object for it. `linkToParent()` puts the machine at the front of the list of whatever object it found. `computeRelativeFrames()` stores the result of the same lookup in `m_parent`. Each is correct for a tree, and each accepts a circle without a word.

Take a lift with object number 4 whose key names a crate, and a crate with object number 7 whose key names the lift. Under the present lines `hasParentKey()` is true for both, and `linkToParent()` returns true for both, so the lift sits in the crate's list and the crate in the lift's. The level asks `hasParentKey()` and calls `computeRelativeFrames()` on roots, so it probably never finds a root for this pair. If so, neither object gets its frames or its updates, and nothing in the dump says why.

The damage would be worse if someone did start from one of the two. Both would get an `m_parent`, `computeRelativeFrames()` would call itself down the two child lists without end, and the loop in `hierarchyRoot()`, which climbs for as long as `m_parent` is set, would have no end either. So the parent has to be withheld at the source, where it is looked up, rather than patched with a step limit in the climb. A limit would hide the endless loop but would still leave the hierarchy without a root.

The first decision is what to do with a circle. The simplest answer is to let every member stand alone, but that throws away links that are fine on their own: in a circle of five, only one link has to go for the other four to form a proper chain. I break the circle at one member, which becomes the root, and leave the others riding as their records say. This also gives one warning per circle when each member is linked once.

The second decision is which member that is. Every member must reach the same answer, because `hasParentKey()`, `linkToParent()` and `computeRelativeFrames()` are called on different objects at different moments. Choosing whichever machine is linked last would depend on the level's iteration order, and `hasParentKey()` could not know it beforehand. I choose the lowest object number. `init()` takes the number from the pool, so it is there before any linking starts, and live machines should not share one. An address would also be unique, but it could change the root from one run to the next.

To find a circle I walk the keys from the machine upwards and collect the objects passed. If the walk comes back to the machine, the collected objects are its circle, with the machine itself at the end. If it runs out of parents, there is none. A third case must not be forgotten: a lamp riding on the crate is not part of the circle, but its walk enters it. That walk meets crate, lift and then crate again without ever returning to the lamp, so it has to stop at the first object it already holds and report no circle for the lamp.

With this in place the lift and the crate give different answers. For the lift the walk collects crate and lift, the lowest number is 4, and that is the lift itself, so `hasParentKey()` is false. For the crate the walk collects lift and crate, the lowest is again 4, and the crate therefore keeps its parent. The lamp keeps the crate as its parent too. The result is a plain chain of lift, crate and lamp with the lift as its root.

In `linkToParent()` the check belongs after the existing test for an unregistered parent, so that this warning and its text stay as they are. It also belongs after the machine has left its former list. If the keys change and the machine is linked again, the new root must not remain in the list of the object it used to ride on, or it would be visited both as a root and as a child. The function then returns false, as it already does for an unregistered parent, where the header says that the level keeps the object as a root.

The warning should let a level designer fix the data without searching, so it spells out the whole circle. For the example it reads `"lift" -> "crate" -> "lift"`, and for an object that names itself it is the same name twice. The names go through `o_printable()`, as in the existing warning, because they come from level data.

`computeRelativeFrames()` only needs to use the same parent lookup as `hasParentKey()`. The root of a broken circle then gets a null `m_parent` and keeps the default relative frame, while the other members get their parent and the room path as usual. Once the frames have been computed from one set of keys, the chain of `m_parent` pointers has an end, so the climb in `hierarchyRoot()` finishes. That reasoning deserves a short comment beside its loop, because nothing in the loop itself shows it.

For hierarchies without a circle the results do not change. The extra cost is a walk up the chain and a small vector per lookup, with a linear search at each step. That is quadratic in the depth of the chain, but chains of riding objects are probably short, and the work belongs to level set-up rather than to every frame. Caching the answer in the machine would need a new member that goes stale whenever `setParentKey()` is called, which is not worth it here.

The comment above `linkToParent()` says that false means only an unregistered key, which stops being true, so it has to name both cases. The declaration's comment in the header describes the same single case and will want the same addition when that header is next touched. No signature changes, and no saved value is involved.

A test should set up two registered objects whose keys name each other and check that exactly one `hasParentKey()` is false, that the same object is refused by `linkToParent()`, and that the result is the same with the linking order reversed. After `computeRelativeFrames()` on that object, its `getParent()` should be null and the other's should point to it. Two more cases are worth pinning down: an object that names itself, which must become a root without children, and a rider outside the circle, which must keep its parent.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Below this the orientation counts as unchanged: float noise of the composed rotations stays well under it.
@@ -51,6 +52,70 @@
     M_Matrix4x3Template<float> inverse = m;
     inverse.invertRigid();
     return inverse;
+}
+
+// The machines met on the way from a machine's parent up to the machine itself, which comes last.
+// Empty for a machine that does not lie on a loop of parent keys.
+using ParentLoop = std::vector<X_LevelRuntimeFSM*>;
+
+// The object that the machine's parent key names, or null without a key or when the registry knows
+// no object for it. Whether the keys form a loop is not looked at here.
+X_LevelRuntimeFSM* findKeyedParent(const X_LevelRuntimeFSM& machine)
+{
+    const X_LevelDBDynamicMesh* key = machine.getParentKey();
+    return key ? X_LevelRuntimeDynamicObjectRegistry::find(key) : nullptr;
+}
+
+// Follows the parent keys upwards until they end or repeat. With A riding on B and B on A, the loop
+// of A is B, A and that of B is A, B. An object that names itself has a loop of one.
+ParentLoop collectParentLoop(const X_LevelRuntimeFSM& machine)
+{
+    ParentLoop loop;
+    for (X_LevelRuntimeFSM* next = findKeyedParent(machine); next; next = findKeyedParent(*next)) {
+        // The keys repeat without having come back to the machine: it only rides on a member of a
+        // loop further up and is no part of that loop itself.
+        if (std::find(loop.begin(), loop.end(), next) != loop.end()) {
+            return {};
+        }
+        loop.push_back(next);
+        if (next == &machine) {
+            return loop;
+        }
+    }
+    return {};
+}
+
+// The one member at which a loop is broken; null for an empty loop. The lowest object number
+// decides, so every member comes to the same answer, in whatever order the machines are asked.
+X_LevelRuntimeFSM* findLoopRoot(const ParentLoop& loop)
+{
+    const auto lowest =
+        std::min_element(loop.begin(), loop.end(), [](X_LevelRuntimeFSM* a, X_LevelRuntimeFSM* b) {
+            return a->getObjectID()->getObjectNumber() < b->getObjectID()->getObjectNumber();
+        });
+    return lowest == loop.end() ? nullptr : *lowest;
+}
+
+// The parent a machine really rides on: the one its key names, except for the member at which a
+// loop is broken. That one rides on nothing, and the rest of the loop hangs below it as a chain.
+X_LevelRuntimeFSM* findRidingParent(const X_LevelRuntimeFSM& machine)
+{
+    X_LevelRuntimeFSM* parent = findKeyedParent(machine);
+    if (parent && findLoopRoot(collectParentLoop(machine)) == &machine) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// The whole way round for the warning, such as "lift" -> "crate" -> "lift". The loop ends with the
+// machine itself, so its name stands at both ends.
+std::os describeParentLoop(const X_LevelRuntimeFSM& machine, const ParentLoop& loop)
+{
+    std::os text = O_STR("\"%s\"", o_printable(machine.getName()).c_str());
+    for (const X_LevelRuntimeFSM* next : loop) {
+        text = O_STR("%s -> \"%s\"", text.c_str(), o_printable(next->getName()).c_str());
+    }
+    return text;
 }
 } // namespace
 
@@ -125,7 +190,8 @@
     if (definition) {
         m_localTransform = definition->getTransform();
         // Only the key is kept here. linkToParent() and computeRelativeFrames() look it up in the
-        // registry later, so the parent need not be registered yet.
+        // registry later, so the parent need not be registered yet. For the same reason a loop of
+        // parent keys cannot be recognised here; it is broken when the hierarchy is linked.
         m_parentKey = definition->getParentDynamicMesh();
     }
     if (isShapeSet() && isInRoom()) {
@@ -224,12 +290,14 @@
 bool X_LevelRuntimeFSM::hasParentKey() const
 {
     // A key alone is not enough: the answer is true only if the registry also knows an object for
-    // it.
-    return m_parentKey && X_LevelRuntimeDynamicObjectRegistry::find(m_parentKey);
+    // it. In a loop of parent keys exactly one member answers false, so that the loop has a root
+    // from which the others are reached.
+    return findRidingParent(*this) != nullptr;
 }
 
 // Enters the machine in its parent's child list. A machine without a parent key has nothing to
-// link and counts as success; false means only that the key leads to no registered object.
+// link and counts as success; false means that the key leads to no registered object, or that the
+// machine is the member at which a loop of parent keys is broken. Either way it has no parent.
 bool X_LevelRuntimeFSM::linkToParent()
 {
     if (!m_parentKey) {
@@ -247,6 +315,15 @@
     if (X_LevelRuntimeFSM* owner = getListOwner()) {
         owner->m_children.remove(this);
     }
+    // Checked after the old list has been left: the root of a broken loop must not stay behind as
+    // somebody's child. The other members pass and are linked as their keys say, so linking every
+    // member once gives one warning for the loop.
+    const ParentLoop loop = collectParentLoop(*this);
+    if (findLoopRoot(loop) == this) {
+        X_Dump::printf("Warning: %s lies on a loop of parents (%s); it rides on nothing and becomes the root\n",
+                       o_printable(m_name).c_str(), describeParentLoop(*this, loop).c_str());
+        return false;
+    }
     parent->m_children.pushFront(parent, this);
     return true;
 }
@@ -262,7 +339,9 @@
 void X_LevelRuntimeFSM::computeRelativeFrames(X_LevelRuntimeFSM* root)
 {
     m_root = root;
-    X_LevelRuntimeFSM* parent = m_parentKey ? X_LevelRuntimeDynamicObjectRegistry::find(m_parentKey) : nullptr;
+    // The same answer as in hasParentKey(): null also for the root of a broken loop, although its
+    // key names a registered object. Its relative frame then stays the default one below.
+    X_LevelRuntimeFSM* parent = findRidingParent(*this);
     m_parent = parent;
     m_relativeFrame = M43();
     // The relative frame leads from the parent's initial room to this machine's own, since the two
@@ -279,6 +358,8 @@
 X_LevelRuntimeFSM* X_LevelRuntimeFSM::hierarchyRoot()
 {
     X_LevelRuntimeFSM* root = this;
+    // Comes to an end even where the parent keys form a loop, because computeRelativeFrames() gives
+    // one member of each loop no parent.
     while (root->m_parent) {
         root = root->m_parent;
     }
